The tests for refused EXIF dates try too few of them. The error-message test uses three dates, and the carry-over test uses one, which has a readable month but a day that does not exist. A builder that kept part of a date refused only for its time would pass, and one picture's month could end up on the next stamp. Please check refusals for a bad value in each of the six date and time fields: the message, the month and time texts left behind, and the refusal under several display choices. Check month lengths too, including century leap years.

The contract I want to pin down is in the header: BuildDate throws platform::ConvertError when a piece is not a number or the date or time does not exist, and the builder is then left as it was. That is a promise about every way of failing. The present tests sample it thinly, so a partial update inside the builder could go unnoticed.

FailingDateLeavesTheCarriedTextsAlone is the clearest case. It stamps "2023:03:05 14:03:09", expects BuildDate to throw for "2023:04:31 14:03:09", and then checks that "2023:+5:07 10:00:00" still gives "7 Mar 2023, 10:00:00". The only refused date there fails because April has no day 31. It says nothing about a date whose day exists but whose hour, minute or second is wrong.

That second kind is the more dangerous one. BuildDate has to look at the date and at the time, and a natural slip is to store the month text once the date is accepted and only then look at the time. With "2023:04:05 24:03:09" such a builder would throw correctly but would already hold April's month text. The following picture, whose month "+5" has no name, would then be stamped with April instead of March. The present lines never try such a date, so they would pass.

The time text has a similar hole. The present test compares TimeText() with an empty string after the throw, but Stamp has already cleared the time by then. A builder that wrongly emptied its time text on failure would look exactly like one that left it alone. To tell them apart, the failure has to come while a time text is still set.

ErrorMessages covers three inputs: 'xy' in the month, February 30 together with a bad hour, and minute 60. The year, day, hour, minute and second are never the piece that fails to convert on its own. The hour and second limits have no message check there either. The message names the offending piece, so a mistake in cutting out one of the other fields could give a misleading text without any of these three lines noticing.

I could simply append more EXPECT lines to each test. The same refused dates matter for the message, for the carried texts, for the display choices and for IsConvertibleDate, however, and four hand-kept lists would drift apart. One table, kRejectedDates, that pairs each date with its message serves all of them. A new row then reaches every one of those tests at once.

The table has six rows with a field that is not a number, one for each field. Three more rows give a year, a month and a day that form no date, and three give an hour, a minute and a second that form no time. The last row is the existing "2023:02:30 1x:03:09", which fixes that the date check reports before the hour is converted. The three dates of ErrorMessages and the April 31 date all stay, so no present check is lost.

No row of the table is in March. The carry-over test stamps a March picture first, so any month text taken from a refused row would differ from "Mar" and show in the next stamp. For "2023:04:05 24:03:09" the new lines expect the throw, an empty TimeText(), and then "7 Mar 2023, 10:00:00". I build a fresh builder for each row, so that one row's failure cannot disturb the next.

For the uncleared time I call BuildDate directly rather than Stamp. With kDate the builder returns "5 Jan 2023" and holds "14:03:09". After each refused date TimeText() must still be "14:03:09". The next good date, "2023:+5:07 10:00:00", must then give "7 Jan 2023" and replace the time with "10:00:00". This also shows that setting the time does not depend on a prior ClearTimeText().

A refusal on the very first picture deserves its own test, because there is no earlier month to fall back on. A long month style with separator "2" and the date "2023:+5:07 14:03:09" gives "7//2023, 14:03:09" when no month text is held. If a refused row had left a month name behind, that name would appear between the day and the year.

Refusal must not depend on what is displayed. A bad second counts even when the style is "HM", and a bad month counts even when the month style is unknown and leaves the month out. ErrorMessages therefore runs the whole table over several choices, among them the choices it uses today. The test for date format 7 gets the same loop, since there no field appears in the stamp at all and skipping the checks would be an easy shortcut.

The table only touches month length through April 31 and February 30. I add a walk over all twelve months in six years, which asks that the last day converts and the day after it does not. The years 1900 and 2100 have 28 days in February, while 2000 and 2400 have 29, so the rule for centuries is covered in both directions. The last day is also built, so "2023:10:31" at noon must give "31.10.2023", and the day after must raise the date message.

IsConvertibleDate is meant to be false exactly when BuildDate throws, so it also runs over the table. The existing tests probably compare the two on a list of their own, and I leave that as it is. The shared table ties the boolean to the rows whose message is known.

The supporting changes are small. A helper returns the ConvertError message through testing_support::MessageOf, which gives "no error" when nothing is raised, so a missing throw fails the comparison too. Another helper formats a day at noon with std::snprintf, which needs cstdio. The expected texts rest on the header's contract and on messages and stamps that the tests already use, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -4,12 +4,16 @@
  * the date part and sets a time text. The caller joins the two with JoinTime and clears the time
  * before the next picture, while the last month text carries over between pictures. The separator
  * helpers for time formats and the locale are checked too.
+ *
+ * kRejectedDates pairs dates that BuildDate must refuse with the message of each refusal. The tests
+ * of messages, of carried texts and of IsConvertibleDate share it, so a new row reaches them all.
  */
 #include "generator/stamp_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,47 @@
 }
 
 constexpr std::string_view kDate = "2023:01:05 14:03:09";
+
+constexpr std::string_view kNoSuchDate = "Invalid argument to date encode";
+constexpr std::string_view kNoSuchTime = "Invalid argument to time encode";
+
+struct RejectedDate {
+  std::string_view exif_date;
+  std::string_view message;
+};
+
+// No row is in March, so a month text taken from one of them shows up after a March picture.
+constexpr RejectedDate kRejectedDates[] = {
+    // Each of the six fields in turn is not a number.
+    {"202q:04:05 14:03:09", "'202q' is not a valid integer value"},
+    {"2023:xy:05 14:03:09", "'xy' is not a valid integer value"},
+    {"2023:04:q5 14:03:09", "'q5' is not a valid integer value"},
+    {"2023:04:05 1q:03:09", "'1q' is not a valid integer value"},
+    {"2023:04:05 14:q3:09", "'q3' is not a valid integer value"},
+    {"2023:04:05 14:03:0q", "'0q' is not a valid integer value"},
+    // Numbers that form no date.
+    {"0000:04:05 14:03:09", kNoSuchDate},
+    {"2023:13:05 14:03:09", kNoSuchDate},
+    {"2023:04:31 14:03:09", kNoSuchDate},
+    // With both February 30 and a bad hour, the date check reports first.
+    {"2023:02:30 1x:03:09", kNoSuchDate},
+    // An existing date with numbers that form no time.
+    {"2023:04:05 24:03:09", kNoSuchTime},
+    {"2023:02:28 14:60:09", kNoSuchTime},
+    {"2023:04:05 14:03:60", kNoSuchTime},
+};
+
+// The message BuildDate refuses `exif_date` with; "no error" when it accepts the date.
+std::string RejectionOf(DateTextBuilder& builder, std::string_view exif_date) {
+  return testing_support::MessageOf<platform::ConvertError>([&] { builder.BuildDate(exif_date); });
+}
+
+// Noon of the given day as an EXIF date; the day need not exist.
+std::string ExifNoon(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d 12:00:00", year, month, day);
+  return text;
+}
 
 }  // namespace
 
@@ -105,6 +150,10 @@
 
   DateTextBuilder with_day(Choices("s", "n", "l", "1", 7, "no"), ":");
   EXPECT_EQ(Stamp(with_day, kDate), "Thu. ");
+  // No field is shown, yet a bad one is still refused.
+  for (const RejectedDate& rejected : kRejectedDates) {
+    EXPECT_EQ(RejectionOf(with_day, rejected.exif_date), rejected.message) << rejected.exif_date;
+  }
 }
 
 TEST(DateTextBuilder, MonthNameCarriesOverWhenTheMonthIsNotInTheList) {
@@ -119,13 +168,41 @@
 }
 
 TEST(DateTextBuilder, FailingDateLeavesTheCarriedTextsAlone) {
-  DateTextBuilder builder(Choices("", "s", "l", "0", 0, "HMS"), ":");
-  EXPECT_EQ(Stamp(builder, "2023:03:05 14:03:09"), "5 Mar 2023, 14:03:09");
-  // The throw leaves the carried "Mar" and the time text Stamp cleared, so the next picture is
-  // unaffected.
-  EXPECT_THROW(builder.BuildDate("2023:04:31 14:03:09"), platform::ConvertError);
-  EXPECT_EQ(builder.TimeText(), "");
-  EXPECT_EQ(Stamp(builder, "2023:+5:07 10:00:00"), "7 Mar 2023, 10:00:00");
+  for (const RejectedDate& rejected : kRejectedDates) {
+    SCOPED_TRACE(rejected.exif_date);
+    DateTextBuilder builder(Choices("", "s", "l", "0", 0, "HMS"), ":");
+    EXPECT_EQ(Stamp(builder, "2023:03:05 14:03:09"), "5 Mar 2023, 14:03:09");
+    // The throw leaves the carried "Mar" and the time text Stamp cleared, so the next picture is
+    // unaffected, even when only the time of the refused date was wrong.
+    EXPECT_THROW(builder.BuildDate(rejected.exif_date), platform::ConvertError);
+    EXPECT_EQ(builder.TimeText(), "");
+    EXPECT_EQ(Stamp(builder, "2023:+5:07 10:00:00"), "7 Mar 2023, 10:00:00");
+  }
+}
+
+TEST(DateTextBuilder, FailingDateKeepsATimeTextNotYetCleared) {
+  for (const RejectedDate& rejected : kRejectedDates) {
+    SCOPED_TRACE(rejected.exif_date);
+    DateTextBuilder builder(Choices("", "s", "l", "0", 0, "HMS"), ":");
+    EXPECT_EQ(builder.BuildDate(kDate), "5 Jan 2023");
+    EXPECT_THROW(builder.BuildDate(rejected.exif_date), platform::ConvertError);
+    // Neither emptied nor replaced by the refused date's time.
+    EXPECT_EQ(builder.TimeText(), "14:03:09");
+    // The next good date replaces it without a clearing in between.
+    EXPECT_EQ(builder.BuildDate("2023:+5:07 10:00:00"), "7 Jan 2023");
+    EXPECT_EQ(builder.TimeText(), "10:00:00");
+  }
+}
+
+TEST(DateTextBuilder, FailingFirstDateLeavesNoTexts) {
+  for (const RejectedDate& rejected : kRejectedDates) {
+    SCOPED_TRACE(rejected.exif_date);
+    DateTextBuilder builder(Choices("", "l", "l", "2", 0, "HMS"), ":");
+    EXPECT_THROW(builder.BuildDate(rejected.exif_date), platform::ConvertError);
+    EXPECT_EQ(builder.TimeText(), "");
+    // "+5" has no month name and there is no earlier one, so the month stays empty.
+    EXPECT_EQ(Stamp(builder, "2023:+5:07 14:03:09"), "7//2023, 14:03:09");
+  }
 }
 
 TEST(DateTextBuilder, TimeTextLastsOnePicture) {
@@ -145,15 +222,21 @@
 }
 
 TEST(DateTextBuilder, ErrorMessages) {
-  const auto message_for = [](std::string_view date) -> std::string {
-    DateTextBuilder builder(Choices("", "n", "l", "1", 0, "HMS"), ":");
-    // The message names the failing step; with both February 30 and a bad hour, the date check
-    // reports first.
-    return testing_support::MessageOf<platform::ConvertError>([&] { builder.BuildDate(date); });
-  };
-  EXPECT_EQ(message_for("2023:xy:05 14:03:09"), "'xy' is not a valid integer value");
-  EXPECT_EQ(message_for("2023:02:30 1x:03:09"), "Invalid argument to date encode");
-  EXPECT_EQ(message_for("2023:02:28 14:60:09"), "Invalid argument to time encode");
+  // The message names the failing step, whether or not the choices show the bad field: "HM" hides
+  // the second, "no" the whole time, and the month style "x" the month.
+  const std::vector<DateTextChoices> all_choices = {
+      Choices("", "n", "l", "1", 0, "HMS"),
+      Choices("l", "s", "s", "2", 1, "HM"),
+      Choices("s", "l", "l", "3", 2, "no"),
+      Choices("", "x", "l", "9", 3, "HMS"),
+  };
+  for (const DateTextChoices& choices : all_choices) {
+    for (const RejectedDate& rejected : kRejectedDates) {
+      DateTextBuilder builder(choices, ":");
+      EXPECT_EQ(RejectionOf(builder, rejected.exif_date), rejected.message)
+          << rejected.exif_date << " with date format " << choices.DateFormat;
+    }
+  }
 }
 
 // The builder fails exactly where the check says no.
@@ -200,6 +283,39 @@
   }
 }
 
+TEST(IsConvertibleDate, IsFalseForTheRejectedDates) {
+  for (const RejectedDate& rejected : kRejectedDates) {
+    EXPECT_FALSE(IsConvertibleDate(rejected.exif_date)) << rejected.exif_date;
+  }
+}
+
+TEST(IsConvertibleDate, MonthsEndOnTheirLastDay) {
+  struct Row {
+    int year;
+    int february_days;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const std::vector<Row> rows = {{2023, 28}, {2024, 29}, {1900, 28},
+                                 {2000, 29}, {2100, 28}, {2400, 29}};
+  for (const Row& row : rows) {
+    const std::vector<int> month_days = {31, row.february_days, 31, 30, 31, 30,
+                                         31, 31,                30, 31, 30, 31};
+    int month = 0;
+    for (const int days : month_days) {
+      ++month;
+      const std::string last = ExifNoon(row.year, month, days);
+      const std::string after = ExifNoon(row.year, month, days + 1);
+      EXPECT_TRUE(IsConvertibleDate(last)) << last;
+      EXPECT_FALSE(IsConvertibleDate(after)) << after;
+
+      DateTextBuilder builder(Choices("", "n", "l", "1", 0, ""), ":");
+      EXPECT_EQ(builder.BuildDate(last), std::to_string(days) + "." + std::to_string(month) + "." +
+                                             std::to_string(row.year));
+      EXPECT_EQ(RejectionOf(builder, after), kNoSuchDate) << after;
+    }
+  }
+}
+
 TEST(JoinTime, AddsTheTimeOnlyWhenThereIsOne) {
   // The ", " is added only for a non-empty time, even after an empty date.
   EXPECT_EQ(JoinTime("5.1.2023", "14:03"), "5.1.2023, 14:03");
